On the company profile card, an assignment whose stored requirement is above 20 appears as 20 in the "richiesti" drop-down, with no sign of the real number. Such a row should also show the stored number, so that the office can understand a shortfall marked against it.

The drop-down in an assignment row gets `int(std::min<qint64>(r.richiesti, 20))`, so any higher requirement is selected as 20. The stored number stays as it is until the user picks another one, but the row doesn't say so. That becomes misleading together with the red shortfall line, because `r.corto()` compares the holders with the full `r.richiesti` and not with the capped value. Someone reading the row can see enough holders for the number on display and still find the row marked as short.

Take a requirement of 25 with 22 holders. Today the row reads "titolari 22" in red beside a drop-down on 20, which looks like a mistake. With the new lines, "(ora 25)" stands in bold between the word "richiesti" and the drop-down, and its tooltip explains that the list goes up to 20 and that 25 stays stored until another number is chosen. With a requirement of 20 the condition `r.richiesti > kMassimoElenco` is false, so no extra label is created and the row looks as it does now.

Letting the drop-down offer more numbers would be the other obvious way, but `sceltaNumero` is a shared piece with a fixed list from 1 to 20, and a longer list would still end somewhere. Putting the number into the second line would alter a text that describes holders. A separate label that appears only above the limit leaves both alone. The limit is now needed in the cap, the condition and the tooltip, so I give it a name, `kMassimoElenco`; it has to match the range of `sceltaNumero`.

The callback passed to `sceltaNumero` is untouched, so showing the stored number changes nothing in the profile. A test should build a row with a requirement of 25 and check that the label named with the suffix `_richiesti_salvati` exists and contains 25, while the drop-down still shows 20. It should also pin the boundary: no such label at 20, and one at 21.

@@ -24,6 +24,9 @@
 namespace {
 
 const QColor kRosso = QColor::fromRgba(0xFFB00020);
+
+// The highest number that the drop-down of `sceltaNumero` offers.
+constexpr qint64 kMassimoElenco = 20;
 
 // The label for a type key, asked for with an empty second argument.
 QString etichetta(const QString &tipo) {
@@ -146,10 +149,21 @@
         QWidget *w = rigaSezione(etichetta(r.incarico), sotto, r.corto(), nome, parent, &destra);
         destra->addWidget(testoProfilo(QStringLiteral("richiesti"), tema->bodySmall(), w));
         const QString k = r.incarico;
-        // The value shown stops at 20: a requirement of 25 appears as 20. The stored number
-        // changes only when the user picks another one.
+        // The drop-down stops at `kMassimoElenco`: a requirement of 25 is selected there as 20. The
+        // shortfall is measured against the stored number, so a higher one is written out beside
+        // the drop-down. It changes only when the user picks another one.
+        if (r.richiesti > kMassimoElenco) {
+            QLabel *salvati =
+                testoProfilo(QStringLiteral("(ora %1)").arg(r.richiesti), tema->bodySmall(), w,
+                             nome + QStringLiteral("_richiesti_salvati"), true);
+            salvati->setToolTip(QStringLiteral("L'elenco arriva a %1: il numero salvato resta %2 "
+                                               "finché non ne scegli un altro.")
+                                    .arg(kMassimoElenco)
+                                    .arg(r.richiesti));
+            destra->addWidget(salvati);
+        }
         destra->addWidget(sceltaNumero(
-            int(std::min<qint64>(r.richiesti, 20)),
+            int(std::min<qint64>(r.richiesti, kMassimoElenco)),
             [profilo, k, aggiorna](int n) { aggiorna(modificaMinimo(profilo, k, n)); }, d.occupato,
             w, nome + QStringLiteral("_richiesti")));
         // An assignment that applies to all companies cannot be taken off one profile, so its row
